Adding or changing a blobkit command means keeping separate pieces of code in agreement. The dispatch code decides which command words and argument counts are accepted. The per-command help works out its argument descriptions by searching the synopsis text, with a special case for the sections command. If one place is forgotten, the help describes something other than what the program accepts. Each command's accepted argument count, its action and the help for its arguments should be stated together, and both dispatch and `blobkit help COMMAND` should follow from that. Output, exit statuses and accepted command lines must stay exactly as they are.

The file already has a table of commands, but the table knows only half of what a command is. `Command` holds the name, whether a section may be given, the synopsis and the description. How many arguments a command takes and which function carries it out are settled in `blobkit_main`, in a chain of `strcmp` tests that repeats the names. So the table is used to describe commands, while the chain decides what they do.

The help code has a second coupling. `cmd_help` finds out which arguments to explain by running `strstr` over `known->synopsis`, looking for `[COMMAND]`, `FILE`, `[PATH]` and then `PATH`. For `FILE` it also compares the name with "sections", because that command takes only an ELF file while the others also take a compiled resource file. This gives the right text for the five present commands, but it depends on the spelling of a display string. A later command with `OUTFILE` in its synopsis would match the search for `FILE` and print a description that does not belong to it.

I want the table to be the statement of what a command accepts and does. Each entry therefore gains `min_args`, `max_args`, a `run` function pointer and the help texts of its positional arguments. `blobkit_main` then looks up the word, checks the count against the entry's bounds and calls `run`. The help prints the texts that the entry names, without reading the synopsis to find them.

For one pointer type to serve every command, the functions behind it need the same parameter. At present `cmd_list` takes four parameters, `cmd_extract` three and `cmd_sections` one. I introduce a small struct, `Call`, with the section name, the words after the command word and their number. `cmd_extract` and `cmd_sections` take just that and can go into the table directly. `cmd_list` serves both list and details, so it keeps a `details` parameter, and two captureless lambdas in the table supply it.

An alternative would be to leave the function signatures alone and write an adapter for each entry. That would touch less of the command functions, but it would put the unpacking of arguments in the table and make the entries harder to read. Another would be to derive the argument counts by parsing the synopsis, so that "FILE [PATH]" means one or two. That would extend the very dependence on display text that I want to remove, so I prefer plain numbers beside the synopsis.

The optional arguments need care. Today `blobkit_main` passes `argv[3]` as the path when `n` is 2 and null otherwise, and help gets `argv[2]` only when `n` is at least 1. `Call::arg` expresses the same rule once: it returns the word when the index is below `n_args` and null otherwise. `cmd_list` still turns a null path into an empty string for `walk`, so a list without a path still walks with an empty filter.

The help command is the one whose count is not bounded above. The present test for it looks at no count, so `blobkit help list extra` explains list and ignores the last word. To keep that, its entry has a minimum of 0 and a maximum of `G_MAXINT`. A tidy-looking maximum of 1 would turn that command line into a failure with status 1, which nobody has asked for.

The section option has a similar quirk. `blobkit_main` accepts `--section` before any command, and the sections command simply does not receive the name, since `cmd_sections` passes null to `open_sources`. With `Call` the name does reach `cmd_sections`, so I have to keep passing null there rather than `call.section`. A short comment says why, because using the field would look natural to the next reader and would narrow the listing.

As a first example, take `blobkit list a.bundle /x /y`. Under the present lines `n` is 3, the condition for list wants 1 or 2, no later condition matches, and the final line calls `cmd_help(FALSE, "list")`. That prints the help for list on standard error and returns 1. Under the new lines `find_command` returns the list entry, `n_args` is 3, which exceeds `max_args` of 2, and the same `cmd_help(FALSE, "list")` call follows. An unknown word such as `lst` gives a null entry and also ends in `cmd_help`, which says that the command is unknown.

As a second example, take `blobkit help sections`. Today the synopsis is "FILE", so the `FILE` search succeeds, the name comparison picks the one-line text about an ELF file, and the `PATH` searches fail. With the new table the entry carries `help_elf_file` and nothing else, so the same single line is printed. For extract the order is the section line, then the two-line `FILE` text, then "A resource path", because the section line is still printed first and the array is printed in order.

The wording has to stay byte for byte the same, and so do the strings used for translation lookup. I move the argument texts into constants marked with `N_` and pass them through `_` when they are appended, exactly as the synopsis and description are handled already. The two lines of the longer `FILE` text stay one message, since splitting them would change the lookup key. The `SECTION` line stays tied to the `section` flag, because the usage line needs that flag anyway and a second mention in the array could contradict it.

I also move the text for one command out of `cmd_help` into its own function. What is left in `cmd_help` is the choice between general usage, an unknown command and a known one, followed by the choice of stream. Its signature does not change, as it is declared in the header, and `main` only returns `blobkit_main(argc, argv)`, so neither caller-facing function changes shape. The overview in `general_usage` is a separate translated text that I leave alone; a new command will probably still need a line there.

Name lookup now happens in `find_command` for both help and dispatch. The loop in `cmd_help` keeps the last match, while the new function returns the first, but the five names are distinct, so the result is the same. `min_args` also protects the functions: `cmd_extract` reads `call.arg(1)` without a null check, which is safe because its entry demands exactly two arguments.

A test should pin the help text of all five commands on standard output with status 0, including the different `FILE` lines of sections and list. It should also run each command with one argument too few and one too many where a bound exists, and expect that command's help on standard error with status 1. Two further cases guard the quirks: `help list extra` must still succeed, and `--section` before sections must still list all the resource sections of an ELF file.

@@ -57,6 +57,16 @@
   g_printerr("%s", text.get());
 }
 
+// A command as given on the command line.
+struct Call {
+  const gchar *section; // the name given with --section, or null
+  char **args;          // the words after the command word
+  int n_args;
+
+  // The argument at `i`, or null when it was not given.
+  const gchar *arg(int i) const { return i < n_args ? args[i] : nullptr; }
+};
+
 // One bundle to read: the whole file, or one resource section of an ELF file.
 struct Source {
   std::string section; // empty for a bundle file
@@ -119,9 +129,10 @@
   return sources.empty() ? 1 : status;
 }
 
-int cmd_list(const gchar *file, const gchar *section, const gchar *path, gboolean details) {
+int cmd_list(const Call &call, bool details) {
+  const gchar *path = call.arg(1);
   std::vector<Source> sources;
-  int status = open_sources(file, section, sources);
+  int status = open_sources(call.arg(0), call.section, sources);
   for (const Source &source : sources) {
     // details fills its two leading places with the section's name and a colon.
     const char *name = source.section.c_str();
@@ -142,9 +153,10 @@
   return kit_finish_stdout("blobkit", status);
 }
 
-int cmd_extract(const gchar *file, const gchar *section, const gchar *path) {
+int cmd_extract(const Call &call) {
+  const gchar *path = call.arg(1);
   std::vector<Source> sources;
-  int status = open_sources(file, section, sources);
+  int status = open_sources(call.arg(0), call.section, sources);
   if (sources.empty())
     return status;
   // The first section that holds the path answers.
@@ -171,33 +183,56 @@
   return status;
 }
 
-int cmd_sections(const gchar *file) {
+int cmd_sections(const Call &call) {
   std::vector<Source> sources;
-  int status = open_sources(file, nullptr, sources);
+  // Every section is listed: a name given with --section is ignored.
+  int status = open_sources(call.arg(0), nullptr, sources);
   for (const Source &source : sources)
     if (!source.section.empty())
       out_print("%s\n", source.section.c_str());
   return kit_finish_stdout("blobkit", status);
 }
 
+// Help for the positional arguments, shared by the commands that take them.
+const char *const help_command = N_("  COMMAND   The (optional) command to explain\n");
+const char *const help_elf_file = N_("  FILE      An elf file (a binary or a shared library)\n");
+const char *const help_any_file = N_("  FILE      An elf file (a binary or a shared library)\n"
+                                     "            or a compiled resource file\n");
+const char *const help_optional_path =
+    N_("  PATH      An (optional) resource path (may be partial)\n");
+const char *const help_path = N_("  PATH      A resource path\n");
+
+// All that dispatch and `help COMMAND` know of a command.
 struct Command {
   const char *name;
-  bool section;
+  bool section; // whether its help offers --section
+  int min_args; // how many arguments may follow the command word
+  int max_args;
+  int (*run)(const Call &call); // called only with a number of arguments in that range
   const char *synopsis;
   const char *description;
+  const char *arguments[2]; // help for the arguments, in order; null where there is none
 };
 
 const Command commands[] = {
-    {"help", false, N_("[COMMAND]"), N_("Print help")},
-    {"sections", false, N_("FILE"), N_("List sections containing resources in an elf FILE")},
-    {"list", true, N_("FILE [PATH]"),
+    // help ignores what follows the command to explain.
+    {"help", false, 0, G_MAXINT, [](const Call &call) { return cmd_help(TRUE, call.arg(0)); },
+     N_("[COMMAND]"), N_("Print help"), {help_command}},
+    {"sections", false, 1, 1, cmd_sections, N_("FILE"),
+     N_("List sections containing resources in an elf FILE"), {help_elf_file}},
+    {"list", true, 1, 2, [](const Call &call) { return cmd_list(call, false); },
+     N_("FILE [PATH]"),
      N_("List resources\nIf SECTION is given, only list resources in this section\nIf PATH is "
-        "given, only list matching resources")},
-    {"details", true, N_("FILE [PATH]"),
+        "given, only list matching resources"),
+     {help_any_file, help_optional_path}},
+    {"details", true, 1, 2, [](const Call &call) { return cmd_list(call, true); },
+     N_("FILE [PATH]"),
      N_("List resources with details\nIf SECTION is given, only list resources in this "
         "section\nIf PATH is given, only list matching resources\nDetails include the section, "
-        "size and compression")},
-    {"extract", true, N_("FILE PATH"), N_("Extract a resource file to stdout")},
+        "size and compression"),
+     {help_any_file, help_optional_path}},
+    {"extract", true, 2, 2, cmd_extract, N_("FILE PATH"), N_("Extract a resource file to stdout"),
+     {help_any_file, help_path}},
 };
 
 const char *general_usage() {
@@ -215,6 +250,30 @@
            "\n");
 }
 
+// The command called `name`, or null.
+const Command *find_command(const gchar *name) {
+  for (const Command &entry : commands)
+    if (strcmp(entry.name, name) == 0)
+      return &entry;
+  return nullptr;
+}
+
+// Appends the help for one command: its usage line, its description and its arguments.
+void append_command_help(GString *text, const Command &command) {
+  GCharPtr option(command.section ? g_strdup_printf("[--section %s]", _("SECTION"))
+                                  : g_strdup(""));
+  g_string_append_printf(text, _("Usage:\n  blobkit %s%s%s %s\n\n%s\n\n"), option.get(),
+                         command.section ? " " : "", command.name, _(command.synopsis),
+                         _(command.description));
+  g_string_append(text, _("Arguments:\n"));
+  if (command.section)
+    g_string_append(text, _("  SECTION   An (optional) elf section name\n"));
+  for (const char *argument : command.arguments)
+    if (argument != nullptr)
+      g_string_append(text, _(argument));
+  g_string_append(text, "\n");
+}
+
 } // namespace
 
 int cmd_help(gboolean requested, const gchar *command) {
@@ -222,40 +281,13 @@
   if (command == nullptr) {
     g_string_append(text.get(), general_usage());
   } else {
-    const Command *known = nullptr;
-    for (const auto &entry : commands)
-      if (strcmp(entry.name, command) == 0)
-        known = &entry;
+    const Command *known = find_command(command);
     if (known == nullptr) {
       g_string_printf(text.get(), _("Unknown command %s\n\n"), command);
       g_string_append(text.get(), general_usage());
       requested = FALSE;
     } else {
-      GCharPtr option(known->section ? g_strdup_printf("[--section %s]", _("SECTION"))
-                                     : g_strdup(""));
-      const char *synopsis = _(known->synopsis);
-      g_string_append_printf(text.get(), _("Usage:\n  blobkit %s%s%s %s\n\n%s\n\n"), option.get(),
-                             known->section ? " " : "", known->name, synopsis,
-                             _(known->description));
-      g_string_append(text.get(), _("Arguments:\n"));
-      if (known->section)
-        g_string_append(text.get(), _("  SECTION   An (optional) elf section name\n"));
-      if (strstr(known->synopsis, "[COMMAND]") != nullptr)
-        g_string_append(text.get(), _("  COMMAND   The (optional) command to explain\n"));
-      if (strstr(known->synopsis, "FILE") != nullptr) {
-        if (strcmp(known->name, "sections") == 0)
-          g_string_append(text.get(),
-                          _("  FILE      An elf file (a binary or a shared library)\n"));
-        else
-          g_string_append(text.get(), _("  FILE      An elf file (a binary or a shared library)\n"
-                                        "            or a compiled resource file\n"));
-      }
-      if (strstr(known->synopsis, "[PATH]") != nullptr)
-        g_string_append(text.get(),
-                        _("  PATH      An (optional) resource path (may be partial)\n"));
-      else if (strstr(known->synopsis, "PATH") != nullptr)
-        g_string_append(text.get(), _("  PATH      A resource path\n"));
-      g_string_append(text.get(), "\n");
+      append_command_help(text.get(), *known);
     }
   }
   if (requested) {
@@ -278,16 +310,11 @@
     argv += 2;
     argc -= 2;
   }
-  const gchar *command = argv[1];
-  int n = argc - 2; // arguments after the command word
-
-  if (strcmp(command, "help") == 0)
-    return cmd_help(TRUE, n >= 1 ? argv[2] : nullptr);
-  if (strcmp(command, "sections") == 0 && n == 1)
-    return cmd_sections(argv[2]);
-  if ((strcmp(command, "list") == 0 || strcmp(command, "details") == 0) && (n == 1 || n == 2))
-    return cmd_list(argv[2], section, n == 2 ? argv[3] : nullptr, strcmp(command, "details") == 0);
-  if (strcmp(command, "extract") == 0 && n == 2)
-    return cmd_extract(argv[2], section, argv[3]);
-  return cmd_help(FALSE, command);
-}
+  const Call call{section, argv + 2, argc - 2};
+
+  // An unknown command or a wrong number of arguments is answered with help.
+  const Command *command = find_command(argv[1]);
+  if (command == nullptr || call.n_args < command->min_args || call.n_args > command->max_args)
+    return cmd_help(FALSE, argv[1]);
+  return command->run(call);
+}
